The console scanner promises that a byte stream gives the same styled text wherever it is cut, but the tests hold it to that only in part. The cut test never tries a middle piece of one or two bytes, and malformed escape sequences are scanned in just one division each. Please test every pair of cuts and byte-by-byte delivery for both. Also check random well-formed streams against the text, styles and beeps they were built from, codes in a piece with its own attribute words, and a log appended in short pieces.

The scanner's contract is that an escape sequence or a UTF-8 character cut off at the end of one read is kept and finished by the next. A pipe can divide its bytes at any offset, so the value of these tests depends on which divisions they try. The present ones try fewer than the test names suggest.

The gap is in the loop over `STREAM`. The first cut `i` takes every offset, but the second cut `j` starts at `i` and advances by 3. The middle piece therefore has a length of 0, 3, 6 and so on. A middle piece of one or two bytes never occurs, and neither does any other length that is not a multiple of 3.

Short middle pieces are where carried state is most at risk, because the scanner must take up something unfinished, add to it and put it away again still unfinished. `STREAM` begins with "ab" followed by ESC at offset 2. With `i` equal to 2, `j` is 2, 5, 8 and so on, so the division "ab", ESC alone, "[1;31mR..." is never scanned. With `++j`, `j` equal to 3 gives exactly that division.

The euro sign in the same stream shows the same thing for text. Its bytes are E2 82 AC, and delivering them in three separate reads needs a middle piece holding only 82. The present step cannot produce that, while the new loop does. A scanner that kept only the newest read's incomplete bytes of a character could pass today and would fail then.

The malformed cases have a coarser version of the problem. Their loop calls `scan(c.pieces)` once, so each sequence is seen in the single division its table entry lists. Where a sequence breaks off should not depend on where the read ended, so I join the pieces of each case into one stream and check that stream in every division too. The existing scan of the listed pieces stays, along with its two checks.

Both tests now need the same walk over cuts, so I put it in one helper, `expect_same_cut_anywhere`. It takes the stream and the result of scanning it whole, then compares characters with their attribute words and the number of beeps. It also asserts that no run holds an ESC byte. After the pairs of cuts it scans the stream one byte at a time, which three pieces cannot stand in for.

Comparing with `whole` loses nothing in the `STREAM` test. The literal 1 in the beep assertion becomes `whole.beeps`, and a line shortly above the loop already expects `whole.beeps` to be 1. The cost grows roughly threefold for that stream, with only a small in-memory scan per division, so I see no reason to sample.

Agreement between divisions does not show that the shared answer is right. I therefore want a test whose expected result comes from how the stream was built. It draws symbols and style codes at random and records the characters, words and beeps they should give. It then delivers the bytes in pieces of one to six and compares. The seed is fixed, so a failure repeats, and the round number is in the message.

Such a model is only useful if it is simpler than the scanner. Each style entry starts with a reset, so the words after it do not depend on what came before. For "\x1b[0m\x1b[1;31m" they are always `ATTR_BOLD | 0xFFFF` and 0. Otherwise the test would have to model how codes accumulate, which would repeat the scanner's own logic. I keep invalid UTF-8 out of this generator because `collect_run` decodes each run separately and may read an invalid run as Mac OS Roman, so its characters could rightly depend on how the runs fall.

A well-formed stream also has a definite end state. Once its last byte is scanned, `record.escape` should be empty and `pending_utf8_count` should be 0. I assert both, because a leftover would corrupt the following read without changing the text compared so far.

Attribute words given with a piece follow a different rule from the console's current ones: codes in such a piece affect only the rest of it. Cutting that piece may legitimately change the result, so it does not belong in the common helper. I give it its own test on one record. Persistent text is first set to bold red, then two italic pieces are scanned, the first of which turns green partway.

In that test 'm' has the italic words, 'g' adds green as 0x80800000 in word 2, and 'n' in the next piece is plain italic again. The last character, scanned with `ATTR_CURRENT`, must still be bold red. This fails if the green leaks into the following piece, and also if it overwrites the console's current attributes.

Finally, the sink in these tests bypasses the log, so I also append one stream through `console_append` in pieces of one, two and three bytes, each to a fresh console, and compare with the stream appended whole. A length of 0 means NUL-terminated there, so the loop produces no empty piece. I compare one character and its style per entry, since the view may probably divide equal text into runs differently after many small insertions. The whole log is checked against literal text and styles, so the comparison has a known basis.

I considered only changing the step from 3 to 1. That closes the most obvious hole but leaves malformed sequences and the log itself untested across divisions. The production code does not need to change for any of this: the expectations follow from the scanner's documented behaviour and from styles that the tests already rely on. The summary at the top is extended to mention the new coverage, and `<utility>` is included for the pairs.

@@ -1,8 +1,10 @@
 // console_text_test.cpp: text into the console's log.
 //   Scanner.*: a byte stream cut anywhere gives the same styled text; malformed and truncated
-//              escape sequences show as text and never as escapes; control characters
-//   Appending.*: ANSI codes as styles in the log, persistent and per piece; faint colours;
-//              system text as UTF-8 or Mac OS Roman
+//              escape sequences show as text and never as escapes, wherever they are cut;
+//              control characters; random streams against the text they were made from;
+//              codes in a piece with its own attribute words
+//   Appending.*: ANSI codes as styles in the log, persistent and per piece; the same log from
+//              pieces of a few bytes; faint colours; system text as UTF-8 or Mac OS Roman
 //   Marks.*:   banners (which show a console shown on output), marks and the mark buttons;
 //              output never scrolls the log sideways
 #include "console/console_text.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_log_formats.h"
@@ -67,6 +70,25 @@
   return console_utf16_to_utf8(text);
 }
 
+// Scans the stream cut at every pair of places, then byte by byte: each time the text, its
+// words and the beeps are those of `whole`, the stream scanned in one piece.
+void expect_same_cut_anywhere(const std::string& stream, const Scanned& whole) {
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    for (size_t j = i; j <= stream.size(); ++j) {
+      const Scanned cut = scan({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+      ASSERT_EQ(cut.text, whole.text) << "cut at " << i << " and " << j;
+      ASSERT_EQ(cut.beeps, whole.beeps) << "cut at " << i << " and " << j;
+      ASSERT_EQ(cut.raw.find('\x1b'), std::string::npos) << "cut at " << i << " and " << j;
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.push_back(std::string(1, c));
+  const Scanned cut = scan(bytes);
+  ASSERT_EQ(cut.text, whole.text) << "byte by byte";
+  ASSERT_EQ(cut.beeps, whole.beeps) << "byte by byte";
+  ASSERT_EQ(cut.raw.find('\x1b'), std::string::npos) << "byte by byte";
+}
+
 const std::string STREAM =
     "ab\x1b[1;31mR\xC3\xA9"
     "d\x1b[0m \xE2\x82\xAC\x07x\x1b[32mG\xF0\x9D\x84\x9E\x1b[mN" +
@@ -80,13 +102,7 @@
   EXPECT_EQ(whole.beeps, 1);
   EXPECT_EQ(whole.text[2].words, (AttributeWords{ATTR_BOLD | 0xFFFF, 0}));  // R: bold red
   EXPECT_EQ(whole.text[0].words, (AttributeWords{}));
-  for (size_t i = 0; i <= STREAM.size(); ++i) {
-    for (size_t j = i; j <= STREAM.size(); j += 3) {
-      const Scanned cut = scan({STREAM.substr(0, i), STREAM.substr(i, j - i), STREAM.substr(j)});
-      ASSERT_EQ(cut.text, whole.text) << "cut at " << i << " and " << j;
-      ASSERT_EQ(cut.beeps, 1);
-    }
-  }
+  expect_same_cut_anywhere(STREAM, whole);
 }
 
 TEST(Scanner, MalformedOrTruncatedEscapesShowAsTextAndNeverAsEscapes) {
@@ -109,6 +125,13 @@
     const Scanned s = scan(c.pieces);
     EXPECT_EQ(plain(s), c.shown) << c.shown;
     EXPECT_EQ(s.raw.find('\x1b'), std::string::npos) << c.shown;
+    // The same bytes in one piece, and in every other division.
+    SCOPED_TRACE(c.shown);
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    const Scanned whole = scan({stream});
+    EXPECT_EQ(plain(whole), c.shown);
+    expect_same_cut_anywhere(stream, whole);
   }
   // Random bytes heavy in ESC and '[', in random pieces: every scan ends, no run holds an ESC.
   std::mt19937 random(7);
@@ -122,6 +145,77 @@
     ASSERT_EQ(s.raw.find('\x1b'), std::string::npos);
     ASSERT_LE(record.pending_utf8_count, 3);
   }
+}
+
+TEST(Scanner, RandomStreamsGiveTheTextStylesAndBeepsTheyWereMadeFrom) {
+  struct Symbol {
+    std::string bytes;
+    std::u16string shown;
+    int beeps;
+  };
+  const Symbol symbols[] = {
+      {"a", u"a", 0},
+      {"\xC3\xA9", u"\u00E9", 0},
+      {"\xE2\x82\xAC", u"\u20AC", 0},
+      {"\xF0\x9D\x84\x9E", u"\U0001D11E", 0},
+      {"\x07", u"", 1},
+      {std::string(1, '\0'), u"", 0},
+      {"\x1b(B", u"", 0},  // finished sequences that are not SGR
+      {"\x1b[?25l", u"", 0},
+  };
+  // Each starts with a reset, so that the words do not depend on the codes before it.
+  struct Style {
+    std::string codes;
+    AttributeWords words;
+  };
+  const Style styles[] = {
+      {"\x1b[0m", {}},
+      {"\x1b[0m\x1b[1;31m", {ATTR_BOLD | 0xFFFF, 0}},
+      {"\x1b[0m\x1b[32m", {0, 0x80800000}},
+      {"\x1b[m\x1b[4;34m", {ATTR_UNDERLINE, 0xFFFF}},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string stream;
+    std::vector<StyledChar> text;
+    AttributeWords words;
+    int beeps = 0;
+    for (int n = random() % 30; n > 0; --n) {
+      if (random() % 3 == 0) {
+        const Style& style = styles[random() % std::size(styles)];
+        stream += style.codes;
+        words = style.words;
+      } else {
+        const Symbol& symbol = symbols[random() % std::size(symbols)];
+        stream += symbol.bytes;
+        for (char16_t c : symbol.shown) text.push_back({c, words});
+        beeps += symbol.beeps;
+      }
+    }
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += pieces.back().size())
+      pieces.push_back(stream.substr(at, 1 + random() % 6));
+    console_record record;
+    const Scanned s = scan(pieces, ATTR_CURRENT, 0, &record);
+    ASSERT_EQ(s.text, text) << "round " << round;
+    ASSERT_EQ(s.beeps, beeps) << "round " << round;
+    ASSERT_TRUE(record.escape.empty()) << "round " << round;
+    ASSERT_EQ(record.pending_utf8_count, 0) << "round " << round;
+  }
+}
+
+TEST(Scanner, CodesInAPieceWithItsOwnWordsEndWithThePiece) {
+  console_record record;
+  scan({"\x1b[1;31mr"}, ATTR_CURRENT, 0, &record);
+  const Scanned own = scan({"m\x1b[32mg", "n"}, ATTR_ITALIC, 0, &record);
+  ASSERT_EQ(plain(own), "mgn");
+  EXPECT_EQ(own.text[0].words, (AttributeWords{ATTR_ITALIC, 0}));
+  EXPECT_EQ(own.text[1].words, (AttributeWords{ATTR_ITALIC, 0x80800000}));
+  EXPECT_EQ(own.text[2].words, (AttributeWords{ATTR_ITALIC, 0}));
+  // The console's current attributes are still those of the persistent text before.
+  const Scanned current = scan({"c"}, ATTR_CURRENT, 0, &record);
+  ASSERT_EQ(plain(current), "c");
+  EXPECT_EQ(current.text[0].words, (AttributeWords{ATTR_BOLD | 0xFFFF, 0}));
 }
 
 using Appending = ConsoleTest;
@@ -142,6 +236,32 @@
   EXPECT_EQ(style_of(record, "mine"), (ConsoleTextStyle{2, {}}));
   EXPECT_EQ(style_of(record, "green"), (ConsoleTextStyle{2, {0, 0x8080, 0}}));
   EXPECT_EQ(style_of(record, "next"), ConsoleTextStyle{});
+}
+
+// The log as one character with its style per entry, however the view divides it into runs.
+std::vector<std::pair<char16_t, ConsoleTextStyle>> styled_log(const console_record* record) {
+  std::vector<std::pair<char16_t, ConsoleTextStyle>> log;
+  for (const ConsoleStyledRun& run : console_view_runs(record->window, 0, CONSOLE_END))
+    for (char16_t c : run.text) log.emplace_back(c, run.style);
+  return log;
+}
+
+TEST_F(Appending, PiecesOfAFewBytesGiveTheSameLog) {
+  const std::string stream =
+      "\x1b[1;31mError \xC3\xA9\x1b[0m cost \xE2\x82\xAC \x1b[4;34mblue\x1b[m end\n";
+  console_record* whole = make();
+  console_append(whole, stream.data(), int32_t(stream.size()), ATTR_CURRENT, 0);
+  EXPECT_EQ(text(whole), "Error \xC3\xA9 cost \xE2\x82\xAC blue end\n");
+  EXPECT_EQ(style_of(whole, "Error \xC3\xA9"), (ConsoleTextStyle{1, {0xFFFF, 0, 0}}));
+  EXPECT_EQ(style_of(whole, "blue"), (ConsoleTextStyle{4, {0, 0, 0xFFFF}}));
+  for (size_t length = 1; length <= 3; ++length) {
+    console_record* cut = make();
+    for (size_t at = 0; at < stream.size(); at += length) {
+      const std::string piece = stream.substr(at, length);  // never empty: 0 means NUL-terminated
+      ASSERT_EQ(console_append(cut, piece.data(), int32_t(piece.size()), ATTR_CURRENT, 0), 0);
+    }
+    EXPECT_EQ(styled_log(cut), styled_log(whole)) << "pieces of " << length;
+  }
 }
 
 TEST_F(Appending, FaintTurnsColoursLighterOrDarker) {
